The installed-game tests always start the game with its XDG folders inside the home folder, so they cannot tell a game that honours XDG_DATA_HOME from one that writes below HOME. Cover a start with XDG_DATA_HOME outside the home folder, because players do move it.

StartAndLook gives the game exactly what session.Environment(strHome) returns, and that environment puts HOME and the XDG folders inside strHome. When XDG_DATA_HOME is unset, the XDG default is .local/share below HOME. A data folder that stays inside the home can therefore coincide with that default, and a game that ignored the variable and built the path from HOME could still leave its save file where a test expects it. To separate the two behaviours, the data folder has to lie outside the home.

I give StartAndLook a last parameter, strDataHome, which is empty by default. When it is set, it replaces XDG_DATA_HOME in the environment before the process gets it. Changing XSession::Environment instead would reach into a helper that serves other window tests as well, and setting the environment in the test before the call would not work, because StartAndLook overwrites it. With the default, the game receives the same environment as today, so existing calls need no change.

For example, take a home of /tmp/a. Today XDG_DATA_HOME can only point somewhere below /tmp/a. With /tmp/b as strDataHome, HOME stays /tmp/a while the variable becomes /tmp/b, so the save file belongs at /tmp/b/kovarine/kov_save.dat. A game that followed HOME alone would leave that path empty. QFileInfo::size() would then return 0 instead of 1024, and the new case would fail.

The case should pin down three things: the main window appears alone, the save file in the chosen folder has its full 1024 bytes, and no save file turns up in .local/share/kovarine below the home. The last check also catches a game that writes to both places. The size is read before Stop, so it describes what the running game has made. I expect the game to pass as it stands, since its records probably go through the standard data location already. If the X server does not come up, the assertion prints session.Failure(), which exists for that message.

@@ -53,9 +53,13 @@
     // once it shows any. A start that failed or asked anything shows a box
     // titled "KOVARINE - ..." instead of the main window alone.
     static QStringList StartAndLook(QProcess& game, const QString& strHome, const test::XSession& session,
-                                    const QStringList& arguments = {})
-    {
-        game.setProcessEnvironment(session.Environment(strHome));
+                                    const QStringList& arguments = {}, const QString& strDataHome = QString())
+    {
+        QProcessEnvironment env = session.Environment(strHome);
+        // A data folder of its own takes the place of the one in strHome.
+        if (!strDataHome.isEmpty())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), strDataHome);
+        game.setProcessEnvironment(env);
         game.setProcessChannelMode(QProcess::ForwardedChannels);
         game.start(Program(), arguments);
         if (!game.waitForStarted(10000))
@@ -184,6 +188,24 @@
     EXPECT_TRUE(bLock);
     EXPECT_FALSE(QFile::exists(Installed(QStringLiteral("bin/kov_save.dat"))));
     EXPECT_FALSE(QFile::exists(Installed(QStringLiteral("share/kovarine/kov_save.dat"))));
+}
+
+// XDG_DATA_HOME outside the home folder: the records follow the variable,
+// not the place it has by default.
+TEST_F(InstalledGame, KeepsItsRecordsInAnXdgDataHomeOutsideTheHomeFolder)
+{
+    const test::XSession session;
+    ASSERT_TRUE(session.Running()) << session.Failure().toStdString();
+    QTemporaryDir home;
+    QTemporaryDir data;
+    QProcess game;
+    const QStringList titles = StartAndLook(game, home.path(), session, {}, data.path());
+    const qint64 nSaveSize = QFileInfo(data.filePath(QStringLiteral("kovarine/kov_save.dat"))).size();
+    Stop(game);
+
+    EXPECT_EQ(titles, QStringList{QStringLiteral("KOVARINE")});
+    EXPECT_EQ(nSaveSize, 1024);
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".local/share/kovarine/kov_save.dat"))));
 }
 
 TEST_F(InstalledGame, FirstStartCopiesTheSaveFileLeftBesideTheBinary)
